The tests for the received list and the transfer progress miss several boundaries of the documented behaviour. They should also cover LF CR between paths, a lone CR at the end, and lists that end in an empty entry, both parsed and saved. A Save that fails should be shown to give a reason, to create no missing parent folder and to leave the contents of a folder at its target path intact. The time left needs checks around one minute and one hour, and before any time has passed. Existing checks must remain, and the program itself must not change.

The checks here mostly use inputs in the middle of the range, while the mistakes a parser or a formatter tends to make sit at the edges. The headers promise more than is pinned down: any line end is read, empty lines are entries, a failed write leaves the previous file, and the time left is left out until a rate is known. I want those promises tested where an implementation could break them and the present checks could still pass.

For parsing, CR CR LF between two paths is already checked, and it gives an empty entry in the middle. The mirrored order, LF CR, is a separate risk, because a parser that treats any CR and LF pair as one line end would read it wrongly. `"/a\n\r/b"` must give `/a`, an empty entry and `/b`, and such a parser would return only the two paths. I also want `"/a\r"` to give just `/a`, and `"/a\r\n\r\n"` to give `/a` followed by one empty entry, since the second line end closes an empty line of its own.

The saving test has a related gap. After the round trip it saves an empty list and expects a size of 0, but it does not contrast that with a list whose single entry is empty. Those two lists must produce different files: no bytes for the first, and a lone CR LF for the second. If Save joined entries with a separator and skipped the final line end, the single empty entry would vanish on the next Load. I therefore check the bytes for that list, load it back, and also round-trip `/a` followed by an empty entry.

Comparing bytes twice in that test calls for a small helper. The test currently keeps a `QFile` named `f` open after `readAll()`, so the file is still open when `Save(path, {})` replaces it. That is fragile on a platform that refuses to replace an open file. A `FileBytes` helper in an anonymous namespace closes the file on return. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void, so it uses `EXPECT_TRUE` on the open and then returns what it read. A file that cannot be opened still fails the test.

The failure test claims more than it proves. Its comment says that a missing parent folder is not created, yet the assertion only looks at the exception type, so a Save that created `missing` and then threw would pass. Checking that the folder does not exist afterwards closes that hole. The message is examined only for the failed Load, although Save is documented to throw `EError` with the reason as well.

The claim that earlier data survives is also weak. The list at `path` is reloaded at the end, but the failed Save was aimed at a different path, so it had little chance to damage that list. I want a failing Save whose own target already holds something. Making the list read-only seems the obvious way, but permission checks do not bind a privileged user, so the result would depend on who runs the tests. A folder at the target path does not have that problem. I save a list inside `folder.lst`, try to save over `folder.lst` itself, and expect an `EError` with a message and an inner list that still loads.

I only require that message to be non-empty. The check on Load expects the folder's name in the text, but the header promises only a reason for Save, and I should not turn my guess about its wording into a requirement.

For the progress text, a time with hours is checked at 1:06:39, which is not a rollover point. With 20'000'000 bytes done in 2000 ms the rate is 10 MB/s, and the total alone decides the time left. A total of 610'000'000 leaves 59 s and should read `0:59 left`, while 620'000'000 leaves 60 s and should read `1:00 left`. Totals of 36'010'000'000 and 36'020'000'000 leave 3599 s and 3600 s, so they should read `59:59 left` and `1:00:00 left`. These divisions are exact, so the checks do not depend on how fractions of a second are rounded. The percentages are 3 and 0, well away from a rounding boundary.

The last case is bytes already done with 0 ms elapsed. For 500 of 1000 bytes, `Percent()` is 50 and `Rate()` is 0 as documented, so the text must not mention a time left. I check only that `left` is absent and do not fix the full text, because that is what the header actually states.

@@ -12,6 +12,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+// The bytes of the file at path; the running test fails when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+} // namespace
+
 TEST(ReceivedList, ReadsAnyLineEndAndKeepsEmptyLines)
 {
     EXPECT_EQ(TReceivedList::Parse(""), QStringList());
@@ -23,6 +33,11 @@
               (QStringList{"/a", "", "/b", "/c", "/d"}));
     // CR CR LF is an empty line between two line ends, not one line end.
     EXPECT_EQ(TReceivedList::Parse("/a\r\r\n/b"), (QStringList{"/a", "", "/b"}));
+    // LF CR is two line ends as well.
+    EXPECT_EQ(TReceivedList::Parse("/a\n\r/b"), (QStringList{"/a", QString(), "/b"}));
+    // A lone CR closes the last line too; a second line end closes an empty line of its own.
+    EXPECT_EQ(TReceivedList::Parse("/a\r"), QStringList{"/a"});
+    EXPECT_EQ(TReceivedList::Parse("/a\r\n\r\n"), (QStringList{"/a", QString()}));
     // The bytes are read as UTF-8, which gives the "ü" and "ß".
     EXPECT_EQ(TReceivedList::Parse("/gr\xc3\xbc\xc3\x9f"
                                    "e\r\n"),
@@ -36,13 +51,19 @@
     EXPECT_EQ(TReceivedList::Load(path), QStringList()); // no file yet: no entries
     const QStringList entries{"/in/one.txt", "", "/in/grüße.rtf", "/in/one.txt"};
     TReceivedList::Save(path, entries);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("/in/one.txt\r\n\r\n/in/gr\xc3\xbc\xc3\x9f"
-                                      "e.rtf\r\n/in/one.txt\r\n"));
+    EXPECT_EQ(FileBytes(path), QByteArray("/in/one.txt\r\n\r\n/in/gr\xc3\xbc\xc3\x9f"
+                                          "e.rtf\r\n/in/one.txt\r\n"));
     EXPECT_EQ(TReceivedList::Load(path), entries);
     TReceivedList::Save(path, {});
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // A single empty entry is a lone line end, unlike the empty list above.
+    const QStringList oneEmpty{QString()};
+    TReceivedList::Save(path, oneEmpty);
+    EXPECT_EQ(FileBytes(path), QByteArray("\r\n"));
+    EXPECT_EQ(TReceivedList::Load(path), oneEmpty);
+    const QStringList lastEmpty{"/a", QString()};
+    TReceivedList::Save(path, lastEmpty);
+    EXPECT_EQ(TReceivedList::Load(path), lastEmpty);
 }
 
 TEST(ReceivedList, FailuresSayWhyAndKeepTheOldFile)
@@ -52,6 +73,7 @@
     TReceivedList::Save(path, {"/kept"});
     // A missing parent folder is not created; Save throws an EError instead.
     EXPECT_THROW(TReceivedList::Save(dir.filePath("missing/FilesReceived.lst"), {"/x"}), EError);
+    EXPECT_FALSE(QFileInfo(dir.filePath("missing")).exists());
     QDir(dir.path()).mkdir("folder.lst");
     try {
         TReceivedList::Load(dir.filePath("folder.lst"));
@@ -59,7 +81,17 @@
     } catch (const EError& e) {
         EXPECT_TRUE(e.Message().contains("folder.lst")) << e.Message().toStdString();
     }
-    // The failed Save and Load did not touch the list already saved at path.
+    // Save does not replace a folder: it gives a reason, and what the folder holds stays.
+    const QString inner = dir.filePath("folder.lst/inner.lst");
+    TReceivedList::Save(inner, {"/inner"});
+    try {
+        TReceivedList::Save(dir.filePath("folder.lst"), {"/x"});
+        FAIL() << "a folder was replaced by a list";
+    } catch (const EError& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    EXPECT_EQ(TReceivedList::Load(inner), QStringList{"/inner"});
+    // None of these failures touched the list already saved at path.
     EXPECT_EQ(TReceivedList::Load(path), QStringList{"/kept"});
 }
 
@@ -81,3 +113,20 @@
     // 2 GiB-ish totals do not overflow the percentage.
     EXPECT_EQ((TTransferProgress{qint64(2147483647) - 1, qint64(2147483647), 1}).Percent(), 99);
 }
+
+TEST(TransferProgress, TimeLeftRollsOverAndWaitsForARate)
+{
+    // 10 MB/s throughout, with 59 s, 60 s, 3599 s and 3600 s left.
+    const auto text = [](qint64 total) {
+        return TTransferProgress{20'000'000, total, 2000}.Text();
+    };
+    EXPECT_EQ(text(610'000'000), QStringLiteral("3 % \u00b7 10.0 MB/s \u00b7 0:59 left"));
+    EXPECT_EQ(text(620'000'000), QStringLiteral("3 % \u00b7 10.0 MB/s \u00b7 1:00 left"));
+    EXPECT_EQ(text(36'010'000'000), QStringLiteral("0 % \u00b7 10.0 MB/s \u00b7 59:59 left"));
+    EXPECT_EQ(text(36'020'000'000), QStringLiteral("0 % \u00b7 10.0 MB/s \u00b7 1:00:00 left"));
+    // Bytes done before any time has passed give no rate, and so no time left.
+    const TTransferProgress early{500, 1000, 0};
+    EXPECT_EQ(early.Percent(), 50);
+    EXPECT_DOUBLE_EQ(early.Rate(), 0.0);
+    EXPECT_FALSE(early.Text().contains("left")) << early.Text().toStdString();
+}
